The notice card in the desktop menu grows with its notice. A long announcement stretches the card to the full height of its content, so one wordy notice can take over the space around the menu and leave the view and close buttons far down. Long content should take up a limited height and be scrollable inside the card, by wheel and by keyboard, with a visible sign while more text follows below. A new text should start at its beginning. Short notices should keep the height they have now and gain no extra tab stop.

The card puts its title label and its content label straight into the vertical layout `column`, and both labels wrap their words. A wrapped label in a box layout asks for whatever height its text needs at the given width. The content comes from the service, and nothing in these lines bounds its length, so the service's text alone decides how tall the card gets.

Take a line spacing of 20 pixels as an example. A notice whose content wraps to 3 lines asks for about 60 pixels, which is fine. A notice whose content wraps to 40 lines asks for about 800 pixels. The row with the view and close buttons is added to the same column below the content, so it moves down by the same amount. The user then has to get past the whole text to reach the icon that dismisses it.

I want the content to keep its natural height up to a limit and to scroll beyond that. Cutting the text off with an ellipsis is simpler, but it hides part of an announcement, and the notice's address is optional, so there may be no other place to read the rest. An expand button needs new wording and a stored expanded state, and the expanded card is again as tall as the text. Scrolling keeps the whole text available and the buttons in place.

A plain `QScrollArea` does not do this by itself. Its size hint does not follow the wrapped height of its widget at the width it is given, so a two-line notice could get a box that is too tall or too short. I therefore derive a small `ContentArea` from it. Its `heightForWidth()` asks the label for its height at that width and returns the smaller of that value and the limit. The two size hints pass on the label's own hints with the height bounded in the same way, so the label's minimum width still counts.

The limit is eight times the label's line spacing, not a fixed number of pixels, so it follows the font. With a spacing of 20 pixels it is 160. The 3-line content still asks for 60 pixels, because 60 is below 160. The 40-line content now asks for 160 instead of 800, and roughly 640 pixels are reached by scrolling, or slightly more if the scroll bar narrows the text and causes extra wrapping. I call `ensurePolished()` before reading the font metrics, because a style sheet may change the font when the label is polished.

The background needs care. `setWidget()` turns on background filling for the widget it takes, and the viewport fills its own background as well. Either one would lay a rectangle in the window colour over the rounded shape that `paintEvent()` draws in `secondary`. I switch both off after `setWidget()`, since switching off the label's filling earlier would be undone by that call. The frame goes as well, so a short notice looks the way it does now.

The least obvious case is a text that changes while the card is hidden. Suppose a 20-line notice has been dismissed and a 40-line notice arrives. Both texts ask for the limit, so the area keeps its size and receives no resize event. Qt also posts no layout request to a parent that is not visible. The label would then keep the height of the old text and clip the new one. After setting the text I therefore send the area a `LayoutRequest`, which makes `QScrollArea` fit its widget again. I also call `updateGeometry()`, so the card's layout drops the height it has cached for the area.

A different text has to start at its beginning, so both scroll bars go back to 0. That must not happen on every run of `followVisibility()`, because a theme change runs the same function, and a reader halfway down should not be thrown back to the top by switching to dark. I compare the new content with the label's present text and do this work only when they differ. Two successive notices with identical content keep the scroll position, which I accept, since the text on screen is the same.

The constructor cannot store the area in a member, because the header stays as it is. The card has exactly one scroll area among its children, so a small helper, `contentArea()`, looks it up with `findChild`. The constructor creates the area before it first calls `followVisibility()`, so the result is never null there. I prefer this lookup to climbing from the label through two parents, which would depend on how `QScrollArea` nests its viewport.

Keyboard users need to reach the text when it scrolls, but an extra tab stop on a short notice would be a nuisance. The area therefore takes focus only while its vertical scroll bar has a range. With the 3-line text the maximum is 0 and the policy stays `NoFocus`. With the 40-line text the maximum is above 0 and the policy becomes `StrongFocus`, so the arrow and page keys work.

The area is created after the two buttons, so by default it would come after them in the tab order, although it sits above them. I set the order explicitly as area, view button, close button. `setTabOrder()` ignores a widget whose policy is `NoFocus`, so this has to happen while the area still has its default policy. Only after that does the constructor take the focus away from it.

A scroll bar can be thin and easy to miss, and a text cut off exactly between two lines looks finished. `paintEvent()` therefore draws a one-pixel, half-transparent line in `onSecondary` just below the area while the bar's value is below its maximum. At value 0 of 640 the line is there, and at 640 it is gone. For a short notice both numbers are 0, so nothing is drawn. The line belongs to the card and not to the area, so the card has to repaint when the bar's value or range changes, which is what the two connections are for.

Callers are not affected. `setNotice()` takes the same arguments, the content label still holds the complete text, and the title, the view button's label and the close icon are handled as they are now. The one structural difference is that the content label is now a child of the scroll area's viewport and no longer a direct child of the card. A recursive `findChildren` still finds it, and code that asks for direct children only is unlikely, but that is worth checking.

Tests should pin down a short and a long content at the same width: the short one leaves the vertical maximum at 0 and the area without focus, and the long one keeps the area at the height limit with a maximum above 0. A third case should hide the card with a matching read id, set a longer content with a new id, and check that the label's height fits the new text and that the bar is at 0. A last case should scroll down, change the theme and expect the same scroll value.

@@ -2,7 +2,8 @@
  * Shows one notice and decides whether it is still unread. setNotice() stores the notice and the
  * last read id, then followVisibility() rewrites texts, colours and visibility from them; a theme
  * change runs that same step. Closing only emits dismissed(), and the card hides when setNotice()
- * brings the matching read id.
+ * brings the matching read id. Content beyond kMaxContentLines lines scrolls inside the card, and
+ * a thin line below it shows that more text follows.
  */
 #include "view/desktop/menu/notice_card.h"
 
@@ -13,17 +14,28 @@
 #include "view/common/icons/app_icons.h"
 #include "view/common/plain_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCardCornerRadius = 12;
 constexpr int kNoticeCloseIconSize = 18;
+// The content's height limit, in line spacings of its font.
+constexpr int kMaxContentLines = 8;
+// The line that marks hidden text lies in the layout's spacing, this far below the content.
+constexpr int kMoreLineOffset = 3;
+constexpr int kMoreLineAlpha = 128;
 
 std::optional<QString> optionalText(const OrderedJson& notice, std::string_view key) {
     // A field of the wrong type is treated as absent, so a notice whose "title" is a number still
@@ -33,6 +45,45 @@
     } catch (const JsonTypeError&) {
         return std::nullopt;
     }
+}
+
+// Holds the content label. It asks for the height the text needs at a given width, up to
+// kMaxContentLines lines, and scrolls what is beyond that.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background. Neither the label nor the viewport may
+        // do so, or they would cover the card's own colour.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(std::max(widget()->heightForWidth(width), 0), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    int heightLimit() const {
+        // A style sheet may set the font only when the label is polished.
+        widget()->ensurePolished();
+        return kMaxContentLines * widget()->fontMetrics().lineSpacing();
+    }
+    QSize limited(const QSize& hint) const {
+        return QSize(hint.width(), std::min(hint.height(), heightLimit()));
+    }
+};
+
+// The card's only scroll area, which its constructor creates.
+QScrollArea* contentArea(const QWidget* card) {
+    return card->findChild<QScrollArea*>();
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     _title->setWordWrap(true);
     _content->setWordWrap(true);
     column->addWidget(_title);
-    column->addWidget(_content);
+    auto* area = new ContentArea(_content, this);
+    column->addWidget(area);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     _view->setCursor(Qt::PointingHandCursor);
@@ -64,6 +116,11 @@
     row->addStretch();
     row->addWidget(_close);
     column->addLayout(row);
+    // setTabOrder() ignores a widget that takes no focus, so the order is set first. The area then
+    // takes focus only while there is something to scroll.
+    setTabOrder(area, _view);
+    setTabOrder(_view, _close);
+    area->setFocusPolicy(Qt::NoFocus);
 
     connect(_view, &QPushButton::clicked, this, &NoticeCard::openNoticeUrl);
     connect(_close, &QToolButton::clicked, this, [this] {
@@ -71,6 +128,13 @@
             emit dismissed(idText(*_notice));
         }
     });
+    // The card itself draws the line below the content, so it repaints when the bar changes.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    });
     connect(&mainThemeModel(), &ObservableSignal::changed, this, &NoticeCard::followVisibility);
     // No notice is set yet, so this first call hides the card.
     followVisibility();
@@ -103,7 +167,18 @@
     const bool shown = _notice && idText(*_notice) != _lastRead;
     if (_notice) {
         _title->setText(optionalText(*_notice, "title").value_or(QString()));
-        _content->setText(optionalText(*_notice, "content").value_or(QString()));
+        const QString content = optionalText(*_notice, "content").value_or(QString());
+        // The same text keeps its scroll position, so a theme change does not move the reader.
+        if (content != _content->text()) {
+            _content->setText(content);
+            QScrollArea* area = contentArea(this);
+            // While the card is hidden, Qt does not tell the area that the label's height changed.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &relayout);
+            area->verticalScrollBar()->setValue(0);
+            area->horizontalScrollBar()->setValue(0);
+            area->updateGeometry();
+        }
         // A notice without an address keeps its button, without a label.
         _view->setText(optionalText(*_notice, "url") ? QStringLiteral("查看") : QString());
     }
@@ -129,6 +204,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(currentAppTheme().scheme.secondary);
+    const ColorScheme scheme = currentAppTheme().scheme;
+    painter.setBrush(scheme.secondary);
     painter.drawRoundedRect(QRectF(rect()), kCardCornerRadius, kCardCornerRadius);
-}
+
+    const QScrollArea* area = contentArea(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        QColor line = scheme.onSecondary;
+        line.setAlpha(kMoreLineAlpha);
+        const QRect shown = area->geometry();
+        painter.fillRect(shown.left(), shown.bottom() + kMoreLineOffset, shown.width(), 1, line);
+    }
+}
